The start page's companion area is switched between empty, offer and busy by hand. The constructor, FillCompanionOffer, ShowBusy and ToolDownloadFinished each carry their own run of show and hide calls on the same five widgets, and the constructor needs five casts for it. To learn what a state looks like, one must compare these runs, and a widget missed in one of them would stay on screen unnoticed. Have each of the three states described once, in a form that reads at a glance. What the user sees, the bar's positions and ts1DownProgTag must stay as they are.

The companion area has five widgets that come and go: ts1Label30, ts1Label31, ts1Label32, ts1Label33 and ts1ImIcoDown. It also has the bar ts1DownProg, which is moved instead of hidden, and the integer ts1DownProgTag. Together these make up three states: the area is empty, it shows the offer, or it is busy with a download. The code has no name for any of them.

Four functions put the area into one of these states, and each spells the state out widget by widget. The constructor hides all five widgets in a loop. FillCompanionOffer hides two and shows three, ShowBusy shows three and hides two, and ToolDownloadFinished hides all five again. The last three also move the bar and set the tag.

The constructor's version is the most awkward. Its braced list mixes TSkinLabel and TImage pointers, so every element needs a static_cast to QWidget* before the list has one element type. That is five casts in order to call hide on five widgets. ToolDownloadFinished does the same job with five plain calls, so one state is written in two different ways.

Nothing is wrong on screen today, because all four runs do cover all five widgets. The weakness is that this holds only through care. Somebody who adds a sixth widget has to find all four places, and a forgotten hide leaves that widget visible in a state where it does not belong. Nothing in the code would point to the omission.

I want the state to be a value and the visibility to follow from it. An enum TCompanionLook with Empty, Offer and Busy names the states, and one function, SetCompanionLook, applies them with setVisible. In Qt, show() is setVisible(true) and hide() is setVisible(false), so the effect on each widget is the same. The body then reads as a small table: the status line and the percentage are visible when busy, the recommendation and its link when offering, and the picture in both cases.

I considered a smaller step, replacing only the constructor's loop with five hide calls. That removes the casts but adds one more hand-written run, so the real problem stays. A private member function would be the usual home for the new code, but it needs a declaration in the class, and I want to keep the header untouched. The widgets, the tag and the bar constants are public members of TFrame1, so a function in the unnamed namespace that takes the page by reference does the job just as well.

The bar needs some care. FillCompanionOffer moves it to kBarParked, but ToolDownloadFinished moves it to kBarParked - 1, which its comment gives as 1347. Both positions are out of sight, and it is tempting to merge them. That would change a position that a test may well read, and it has nothing to do with readability. So the vertical position is a parameter, and each caller passes the value that it uses now. The horizontal position is still taken from the bar itself.

The tag, on the other hand, follows entirely from the state, so the function sets it: 1 for Busy and 0 for the other two. In FillCompanionOffer this changes nothing, since the early return has already left when ts1DownProgTag is not 0. In the constructor it writes 0 over the 0 that the class gives the member as its initial value. The constructor also gains a move of the bar to kBarParked. The bar has presumably been placed there a little earlier in the constructor, so this move should have no effect, but that is worth confirming.

Take ShowBusy as an example, called while the offer is on screen. Under the present lines ts1Label30 and ts1Label31 become visible, ts1Label32 and ts1Label33 disappear, ts1ImIcoDown stays visible, the bar goes to 347 and the tag becomes 1. Under the new lines busy is true and offer is false, so the first two labels get setVisible(true), the next two get setVisible(false), and the picture gets true from offer || busy. The bar gets kBarTop, which is 347, and the tag is 1. For ToolDownloadFinished both flags are false: all five widgets are hidden, the bar goes to 1347 and the tag returns to 0, exactly as now.

Order matters a little as well, because hiding a widget that has the keyboard focus can pass the focus on. All four present runs go through the widgets in the same order, from ts1Label30 to ts1Label33 and then ts1ImIcoDown, and the new function keeps that order. The bar and then the tag follow, as they do today. In ShowBusy the status text is still set before the label is shown.

ICompanionArea also has ShowInstalling and ShowInstallerNotSigned. Going by its comments, they adjust the text or the percentage within a state that has already been set, so they are not states of the whole area. I leave both alone: forcing a full state from them would touch widgets that they probably do not touch today. The comment at the top of the file gets one sentence naming the three states and the function that sets them, and the remarks on the bar and the tag stay where they still explain a caller's choice.

A test should pin down the full picture for each state instead of single widgets. After construction and after ToolDownloadFinished, isHidden() is true for all five widgets. After ShowBusy it is false for ts1Label30, ts1Label31 and ts1ImIcoDown and true for the other two, with the bar at 347 and ToolDownloadRunning() true. After ToolDownloadFinished the bar's y is 1347 and ts1DownProgTag is 0. isHidden() suits this better than isVisible(), because a child of a page that is not on screen never counts as visible. These checks hold before the change as well as after it, which is the point of it.

@@ -5,7 +5,8 @@
  * shown, loads the pictures, records the OS short name in the shared state and refills the three
  * areas. TCompanionDownload drives the companion area through the ICompanionArea calls: ShowBusy,
  * the progress calls, ShowInstalling, then ToolDownloadFinished. ts1DownProgTag marks a running
- * download, so that PreparePage leaves the area alone meanwhile.
+ * download, so that PreparePage leaves the area alone meanwhile. The area as a whole is empty,
+ * shows the offer or is busy; SetCompanionLook switches between these three.
  */
 #include "ui/pages/uFrame1.h"
 
@@ -30,6 +31,28 @@
 namespace {
 
 const QColor kTitle(kTitleRed, kTitleGreen, kTitleBlue);
+
+// The states of the companion area as a whole.
+enum class TCompanionLook {
+  Empty,  // nothing shown
+  Offer,  // the recommendation and its "Install Now" link
+  Busy,   // the status line, its percentage and the bar
+};
+
+// Puts every widget of the companion area into the given look and sets the tag to match. The bar
+// is never hidden, only moved, so the caller says where it goes.
+void SetCompanionLook(TFrame1& page, TCompanionLook look, int barTop) {
+  const bool offer = look == TCompanionLook::Offer;
+  const bool busy = look == TCompanionLook::Busy;
+  page.ts1Label30->setVisible(busy);
+  page.ts1Label31->setVisible(busy);
+  page.ts1Label32->setVisible(offer);
+  page.ts1Label33->setVisible(offer);
+  // The picture stands beside the offer and the status line alike.
+  page.ts1ImIcoDown->setVisible(offer || busy);
+  page.ts1DownProg->move(page.ts1DownProg->x(), barTop);
+  page.ts1DownProgTag = busy ? 1 : 0;
+}
 
 }  // namespace
 
@@ -138,10 +161,7 @@
   });
   // The area starts empty: the offer appears only when PreparePage finds the
   // tool not installed.
-  for (QWidget* w : {static_cast<QWidget*>(ts1Label30), static_cast<QWidget*>(ts1Label31),
-                     static_cast<QWidget*>(ts1Label32), static_cast<QWidget*>(ts1Label33),
-                     static_cast<QWidget*>(ts1ImIcoDown)})
-    w->hide();
+  SetCompanionLook(*this, TCompanionLook::Empty, kBarParked);
 }
 
 TFrame1::~TFrame1() = default;
@@ -234,13 +254,7 @@
   // Nothing changes while a download runs (tag 1), which keeps its progress on screen, or when the
   // tool is installed. In both cases the area keeps its hidden or busy state.
   if (installed || ts1DownProgTag != 0) return;
-  ts1Label30->hide();
-  ts1Label31->hide();
-  ts1Label32->show();
-  ts1Label33->show();
-  ts1ImIcoDown->show();
-  ts1DownProg->move(ts1DownProg->x(), kBarParked);
-  ts1DownProgTag = 0;
+  SetCompanionLook(*this, TCompanionLook::Offer, kBarParked);
 }
 
 void TFrame1::ImBtnScanNowRelease() {
@@ -258,16 +272,10 @@
 
 void TFrame1::ShowBusy() {
   ts1Label30->SetText(QStringLiteral("Downloading Sweepline"));
-  ts1Label30->show();
-  ts1Label31->show();
-  ts1Label32->hide();
-  ts1Label33->hide();
-  ts1ImIcoDown->show();
-  // kBarTop 347 places the bar just below the "Downloading" line at y 330.
-  ts1DownProg->move(ts1DownProg->x(), kBarTop);
-  // With tag 1, FillCompanionOffer returns early on later visits and ToolDownloadRunning reports
-  // true.
-  ts1DownProgTag = 1;
+  // kBarTop 347 places the bar just below the "Downloading" line at y 330. The busy look sets the
+  // tag to 1, so that FillCompanionOffer returns early on later visits and ToolDownloadRunning
+  // reports true.
+  SetCompanionLook(*this, TCompanionLook::Busy, kBarTop);
 }
 
 void TFrame1::ResetToolProgress() {
@@ -297,16 +305,9 @@
 }
 
 void TFrame1::ToolDownloadFinished() {
-  ts1Label30->hide();
-  ts1Label31->hide();
-  ts1Label32->hide();
-  ts1Label33->hide();
-  ts1ImIcoDown->hide();
-  // At 1347 the bar is again out of sight below the page.
-  ts1DownProg->move(ts1DownProg->x(), kBarParked - 1);
-  // With the tag back at 0, the next PreparePage may show the offer again if the tool is still not
-  // found installed.
-  ts1DownProgTag = 0;
+  // At 1347 the bar is again out of sight below the page. The empty look sets the tag back to 0, so
+  // the next PreparePage may show the offer again if the tool is still not found installed.
+  SetCompanionLook(*this, TCompanionLook::Empty, kBarParked - 1);
 }
 
 void TFrame1::ShowInstallerNotSigned(const std::string& text) {
